Some mistakes in an effect recipe go unnoticed. Extra words after the level on a "peak" or "loudness" line are ignored, so "peak -3 -12" is taken as -3. Two voices can also be given the same name, and a later "from" with that name then takes the first one's sound without saying so. Both should be reported as errors at the offending line, saying what is wrong; for a repeated voice name, that includes the line where the name was first used. Otherwise the author hears the wrong sound and has no hint why. Correct recipes must keep working as they do now.

The parser accepts two kinds of faulty recipe and quietly picks a meaning for them. The first is in the "peak" and "loudness" branches of `parse`, which each call `source.number` on word 1 and never look at `line.words.size()`. The second is in `readVoice`, where nothing compares the name of a new voice with the names already taken. In both cases the author gets a rendered effect that differs from what they wrote, and no message.

Take the line "peak -3 -12". Today `recipe.peakDb` becomes -3 and the word "-12" is dropped. It may be a typing slip, or the author may have meant a second value for "loudness", but the parser cannot know which. Under the new lines, the same input fails with "a peak line is: peak <dB>". A plain "peak -3" still gives -3, because it has two words and the check only fires above two.

For names, suppose line 1 opens "voice zap", line 9 opens another "voice zap" with a different sound, and line 14 says "voice tail from zap". The `defined` lookup uses `std::find_if` over `recipe.voices`, which stops at the first match, so "tail" starts from the sound of line 1. The second "zap" can never be reached by name, although it is the nearer one and quite likely the one the author meant. Under the new lines, parsing stops at line 9 with "voice 'zap' is already defined on line 1".

I could instead make the lookup search backwards, so that the latest definition wins. That would silently change the sound of recipes that today take a voice "from" a name already repeated above it, and it would still leave one of the two voices unreachable. Rejecting the second definition is clearer, because the fix for the author is simply to pick another name. The cost is that a recipe with a repeated name that no "from" refers to is now refused too. I accept that, since the name is ambiguous as soon as anyone adds such a reference.

`readNote` already shows how this parser treats surplus words: it reads the values, then fails with a short reminder of the layout. I follow that pattern for the two level lines. Since "peak" and "loudness" share the same range and the same shape, one helper, `readLevel`, serves both. It passes `line.words[0]` as the description to `source.number`, which is exactly the "peak" or "loudness" text passed today, so a missing or out-of-range level is described to `source.number` in the same words as before. The surplus check comes after the number is read, so a line with both faults still reports the number first.

The duplicate check needs the line number of the earlier voice, and `EffectVoice` stores only a name, a patch and notes. Adding a field there would change a public struct for the sake of one message. The source lines are still at hand, however, so `earlierVoiceLine` walks the lines before the current index and looks for one whose first word is "voice" and whose second word is the same name. `SourceLine` carries its own `number`, which is the number the author sees in the file. This scan assumes that a line starting with "voice" is never accepted inside another voice's block, which is probably so, but the patch settings still have to be checked for that word.

The check runs at the top of `readVoice`, before the block is read. At that point `index` still refers to the opening line, which is where the error should point. Doing it after `readBlock` would require saving the index first, because `readBlock` leaves it on the "end" line. It would also let an error inside the second block hide the duplicate, which is the more basic mistake.

A "voice" line with no name at all needs care, because `words[1]` does not exist there. `earlierVoiceLine` returns null for it, so `readBlock` still deals with the missing name as it does now. The scan applies the same size guard to the earlier lines. Comments are not a concern for the surplus-word check: `SourceText` strips them before the parser sees the words, so "peak -3 # softer" still has two words. On the other hand, "peak -3 dB" is refused from now on, which matches the documented layout of a bare number.

I leave repeated "peak" and "loudness" lines alone. The comment in `parse` states that a later line replaces an earlier one, so that is a deliberate rule and not an oversight. The comment at the top of the recipe layout gains the two new rules, since it is the place where a recipe author would look.

Tests should pin down that a third word on "peak" and on "loudness" each raises a `SourceError` at that line. They should also check that a repeated voice name fails at the second "voice" line and mentions the first line's number. Two accepted cases belong beside them: a level followed by a comment, and two differently named voices where the second is taken "from" the first.

@@ -1,6 +1,7 @@
 // Recipe layout: "peak <dB>" and blocks of "voice <name> [from <voice>]" ... "note <start s> <length s> <pitch>
 // [level dB]" ... "end". A voice taken "from" another starts with its sound but none of its notes.
 // "loudness <dB>" sets how loud its loudest moment is heard; "peak <dB>" is the ceiling it never passes.
+// A voice name may be used once only, and nothing may follow the level of a "peak" or "loudness" line.
 #include "effect_recipe.hpp"
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 // A level relative to the rendered peak, below which trimTail treats the tail as silent.
 constexpr double tailThresholdDb = -66.0;
 
+// The level of a "peak" or "loudness" line, which holds that one number and nothing else. The line's
+// first word names the setting in any failure.
+double readLevel(const SourceText& source, const SourceLine& line)
+{
+    const std::string& setting = line.words[0];
+    const double level = source.number(line, 1, setting, quietestPeakDb, loudestPeakDb);
+    if (line.words.size() > 2) source.fail(line, "a " + setting + " line is: " + setting + " <dB>");
+    return level;
+}
+
 // Words 1 to 3 are required. The optional word 4 is a level in dB turned into velocity, so -6
 // gives about 0.5.
 TimedNote readNote(const SourceText& source, const SourceLine& line, std::uint32_t seed)
@@ -35,15 +46,37 @@
     return timed;
 }
 
+// The line before the index that opened a voice of the same name as the one opening at the index, or
+// null when the name is new.
+const SourceLine* earlierVoiceLine(const SourceText& source, std::size_t index)
+{
+    const std::vector<SourceLine>& lines = source.lines();
+    const SourceLine& opening = lines[index];
+    // A missing name is left for readBlock to deal with.
+    if (opening.words.size() < 2) return nullptr;
+    for (std::size_t i = 0; i < index; ++i) {
+        const SourceLine& line = lines[i];
+        if (line.words.size() > 1 && line.words[0] == "voice" && line.words[1] == opening.words[1]) return &line;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The line index goes into readBlock by reference, and parse's loop carries on from wherever it is
 // left.
 void EffectRecipe::readVoice(const SourceText& source, std::size_t& index, EffectRecipe& recipe)
 {
+    // Checked before the block is read, while the index is still on the line that opens it.
+    if (const SourceLine* earlier = earlierVoiceLine(source, index)) {
+        const SourceLine& opening = source.lines()[index];
+        source.fail(opening, "voice '" + opening.words[1] + "' is already defined on line " +
+                                 std::to_string(earlier->number));
+    }
+
     std::vector<TimedNote> notes;
     // The pointer points into recipe.voices, so it is only good until the push_back at the end of
-    // this method.
+    // this method. Names are unique there, so the first match is the only one.
     const auto defined = [&](const std::string& name) -> const Patch* {
         const auto found = std::find_if(recipe.voices.begin(), recipe.voices.end(),
                                         [&](const EffectVoice& v) { return v.name == name; });
@@ -70,9 +103,9 @@
         const SourceLine& line = source.lines()[i];
         // "peak" and "loudness" may appear anywhere; a later line replaces an earlier one.
         if (line.words[0] == "peak")
-            recipe.peakDb = source.number(line, 1, "peak", quietestPeakDb, loudestPeakDb);
+            recipe.peakDb = readLevel(source, line);
         else if (line.words[0] == "loudness")
-            recipe.loudnessDb = source.number(line, 1, "loudness", quietestPeakDb, loudestPeakDb);
+            recipe.loudnessDb = readLevel(source, line);
         else if (line.words[0] == "voice")
             readVoice(source, i, recipe);
         else
